The filter accepts either one text or a list of texts to remove, but its tests only ever pass a single text. Nothing here would show if a list matched only its first entry, depended on its order, ended a tree too early when a second tag follows, or behaved differently in UTF-16 files. We want the list form covered in both filter modes, for 8-bit and UTF-16 input, for lines longer than the reader holds, for progress reports and for input/output faults. A list of one text should give what that text gives alone. Existing checks must stay.

RunLineFilter is declared twice. One overload takes a std::string_view, the other a const std::vector<std::string>&. The contract of the list form is short: in single-line mode a line goes when it equals any of the texts, and in tree mode a line opens or continues a tree when it starts with any of them. The runs I touch use only the first overload: FaultyRun passes the literal "1 NOTE a", and the long-line test passes the single string withLongLines(c.text).

That matters because the word "any" is where a list can go wrong without a single text noticing. A comparison that stops at the first entry, or a tree that ends at a level 1 line without asking whether another tag starts there, would pass every run with one text. So I want cases whose expected result needs at least two entries to be right at the same time.

The cheapest useful check comes first. The parameterized LineFilterTest cases already hold a mode, a text, an input, an output and two counts. A second TEST_P on the same fixture can send each of them through the list overload with c.text as the sole element. The expected values are then the ones already trusted for the one-text form, and I invent nothing new for them.

I considered turning the text of FilterCase into a vector instead. That would touch every row of a long table and would move those runs away from the one-text overload, which must stay covered. A separate table for several texts leaves the old rows alone and keeps the new expectations together, so I prefer that.

The new tests share their set-up, so a helper, RunWithList, builds the reader and the writer over memory, runs with two clock ticks and returns the result, the output bytes and the observer. It also checks that both files are closed. With the ticks 100 and 350 the elapsed time is 250 ms, the value the list-of-one test expects, and a third reading of the clock makes the scripted clock throw.

Take kSevenLines as a first example. With the tag "1 NOTE" alone, both note trees go, "1 CHAR ANSEL" ends the second one, and three lines are written: "0 HEAD", "1 CHAR ANSEL" and "0 TRLR". With "1 NOTE" and "1 CHAR" together, the CHAR line starts with a tag, so the removal carries on until "0 TRLR". Seven lines are read and two are written. A tree that looked only at the tag which opened it would leave the CHAR line in the output.

Mixed levels deserve rows of their own. With "2 DATE" and "1 NOTE", the date line opens a tree and takes its sibling "2 PLAC X" along, and "1 NOTE a" continues the removal instead of ending it. "1 DEAT" then ends it, so the later "2 PLAC Y" is kept. That gives nine lines read and five written. With "0 HEAD" and "1 SOUR", the level 1 line would end a tree of "0 HEAD" alone, but here it belongs to the second tag.

In single-line mode I pin whole-line equality with the pair "1 SEX" and "1 SEX M": both of those lines go, while "1 SEX F" stays even though it starts with one of the texts. Another row puts blanks and mixed letter case on both texts, so that preparing just one entry is caught. An empty text beside a real one adds no removal beyond the blank lines, which go in this mode anyway. I leave out an empty tag next to other tags in tree mode, because the contract says less about what a caller should expect there.

"Any of them" also implies that order is irrelevant. Rather than write each row twice, the test runs the texts as given and then reversed, against the same output and counts. If an implementation used only the first or only the last entry, one of the two runs would fail for most rows.

UTF-16 is a separate risk, since the texts are 8-bit while the lines are code units, so every row also runs with widened input and output. The widening exists twice today, as a lambda in the end-mark test and as a loop inside expand. A third copy would be hard to justify, so I move it to one function, Utf16File, and use it in all three places. The bytes it gives are the same: the little-endian mark, then each character followed by a zero byte. I choose the sizes 8 and 4096 for these runs; 8 still makes nearly all lines cross buffer edges.

For faults, FaultyRun::Run fixes its text, so it needs a way to take others. A member template that accepts either form lets the argument type choose the overload, and Run() without arguments still passes "1 NOTE a" as one text. The existing fault tests therefore keep their meaning. The alternative, a default argument holding a one-element vector, would quietly move them all to the list overload.

The read fault makes a second example. The input lines start at offsets 0, 7, 16 and 28, so a failure after 18 bytes comes when two lines have been read whole. With "1 NOTE a" alone, "0 HEAD" is written and the counts are two read and one written. With "0 HEAD" and "1 NOTE a" in the list, both whole lines go, the sink stays empty and the counts are two read and none written. A failed close of the input and an input closed beforehand get list versions as well.

Long lines need care because they are judged by their start. LongLineCase gets a vector of texts, and the run picks the one-text overload when there is exactly one, so the four present rows still exercise the same path. The new rows check that a long line equal to one of several texts is kept in single-line mode, that a long note line continues a tree opened by "1 CHAR", and that a long line matching neither tag ends the removal.

Progress stays in single-line mode, where a step is one line. Four kinds of line repeat, three of which are in the list, so a quarter is kept: 1024 written at 4096 read, 2048 at 8192, and 2500 of 10000 at the end. If one of the three texts were ignored, the counts would double. The comment above kSevenLines also has to name the second table, since that table copies the string during initialization too.

@@ -59,6 +59,40 @@
         text += lineBreak;
     }
     return text;
+}
+
+// ASCII text as a UTF-16 file holds it: the little-endian byte order mark first, then every character
+// with a zero byte after it.
+std::string Utf16File(const std::string& text) {
+    std::string wide = "\xFF\xFE";
+    for (char b : text) {
+        wide += b;
+        wide += '\0';
+    }
+    return wide;
+}
+
+// What a run with a list of texts gave.
+struct ListRun {
+    RunResult result;
+    std::string output;
+    RecordingObserver observer;
+};
+
+// Runs over bytes in memory through the overload that takes a list of texts. The size is given to both
+// the reader and the writer. The clock makes the run last 250 ms and allows no third reading.
+ListRun RunWithList(FilterMode mode, const std::vector<std::string>& texts, const std::string& input,
+                    std::size_t readSize) {
+    auto sink = std::make_shared<std::string>();
+    LineReader reader(std::make_unique<MemoryInputFile>(input), readSize);
+    LineWriter writer(std::make_unique<MemoryOutputFile>(sink), readSize);
+    ScriptedClock clock({100, 350});
+    ListRun run;
+    run.result = RunLineFilter(mode, texts, reader, writer, clock, run.observer);
+    run.output = *sink;
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(writer.IsOpen());
+    return run;
 }
 
 // One run: the mode, the text or tag to remove, the input, and the exact bytes and counts that
@@ -102,8 +136,19 @@
     EXPECT_FALSE(output.IsOpen());
 }
 
-// Must stay above kFilterCases: objects at namespace scope in one file are initialized in order of
-// definition, and the table copies this string while it is being built.
+// A list that holds one text must mean what that text means when it is given alone.
+TEST_P(LineFilterTest, AListOfOneTextGivesTheSame) {
+    const auto& [c, readSize] = GetParam();
+    ListRun run = RunWithList(c.mode, {c.text}, c.input, readSize);
+    EXPECT_EQ(run.output, c.output) << c.name;
+    EXPECT_EQ(run.result.counters, (RunCounters{c.linesRead, c.linesWritten})) << c.name;
+    EXPECT_EQ(run.result.elapsedMs, 250u);
+    EXPECT_EQ(run.observer.ending, run.result.counters);
+    EXPECT_EQ(run.observer.elapsed, 250u);
+}
+
+// Must stay above kFilterCases and kSeveralTextsCases: objects at namespace scope in one file are
+// initialized in order of definition, and the tables copy this string while they are being built.
 const std::string kSevenLines =
     Lines({"0 HEAD", "1 NOTE a", "2 CONT b", "1 NOTE c", "2 CONC d", "1 CHAR ANSEL", "0 TRLR"});
 
@@ -169,6 +214,72 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// As FilterCase, but with several texts or tags to remove.
+struct SeveralTextsCase {
+    const char* name;
+    FilterMode mode;
+    std::vector<std::string> texts;
+    std::string input;
+    std::string output;
+    std::uint64_t linesRead;
+    std::uint64_t linesWritten;
+};
+
+// The parameters after the case are the size for reader and writer, and whether the files are UTF-16.
+class LineFilterSeveralTexts
+    : public ::testing::TestWithParam<std::tuple<SeveralTextsCase, std::size_t, bool>> {};
+
+// A line goes when any of the texts says so, which leaves no room for their order to matter.
+TEST_P(LineFilterSeveralTexts, RemoveWhatAnyOfThemSaysInEitherOrder) {
+    const auto& [c, readSize, utf16] = GetParam();
+    const std::string input = utf16 ? Utf16File(c.input) : c.input;
+    const std::string output = utf16 ? Utf16File(c.output) : c.output;
+    const std::vector<std::string> reversed(c.texts.rbegin(), c.texts.rend());
+    for (const auto& texts : {c.texts, reversed}) {
+        ListRun run = RunWithList(c.mode, texts, input, readSize);
+        EXPECT_EQ(run.output, output) << c.name << ", first text: " << texts.front();
+        EXPECT_EQ(run.result.counters, (RunCounters{c.linesRead, c.linesWritten}))
+            << c.name << ", first text: " << texts.front();
+    }
+}
+
+// In tree mode a line of level 0 or 1 ends the removal only when it starts with none of the tags, so a
+// tree of one tag can run straight into a tree of another.
+const SeveralTextsCase kSeveralTextsCases[] = {
+    {"lines equal to any of the texts", FilterMode::SingleLine, {"1 SEX M", "1 SEX F"},
+     Lines({"0 @I1@ INDI", "1 SEX F", "1 SEX MALE", "1 SEX M", "0 TRLR"}),
+     Lines({"0 @I1@ INDI", "1 SEX MALE", "0 TRLR"}, "\r\n"), 5, 3},
+    {"every text is trimmed and upper-cased", FilterMode::SingleLine, {"  1 sex m", "1 Sex f\t "},
+     Lines({"1 SEX M", " 1 sex f", "1 SEX X"}), "1 SEX X\r\n", 3, 1},
+    {"a text that begins another", FilterMode::SingleLine, {"1 SEX", "1 SEX M"},
+     Lines({"1 SEX", "1 SEX M", "1 SEX F", "1 SE"}), Lines({"1 SEX F", "1 SE"}, "\r\n"), 4, 2},
+    {"an empty text among others", FilterMode::SingleLine, {"", "1 SEX M"},
+     Lines({"0 HEAD", "", "1 SEX M", "0 TRLR"}), Lines({"0 HEAD", "0 TRLR"}, "\r\n"), 4, 2},
+    {"a tree that runs into a tree of the other tag", FilterMode::Tree, {"1 NOTE", "1 CHAR"}, kSevenLines,
+     Lines({"0 HEAD", "0 TRLR"}, "\r\n"), 7, 2},
+    {"a kept line between the trees", FilterMode::Tree, {"1 BIRT", "1 DEAT"},
+     Lines({"0 @I1@ INDI", "1 BIRT", "2 DATE 1900", "1 SEX M", "1 DEAT", "2 DATE 1950", "0 TRLR"}),
+     Lines({"0 @I1@ INDI", "1 SEX M", "0 TRLR"}, "\r\n"), 7, 3},
+    {"a level 2 tag beside a level 1 tag", FilterMode::Tree, {"2 DATE", "1 NOTE"},
+     Lines({"0 @I1@ INDI", "1 BIRT", "2 DATE 1900", "2 PLAC X", "1 NOTE a", "2 CONT b", "1 DEAT",
+            "2 PLAC Y", "0 TRLR"}),
+     Lines({"0 @I1@ INDI", "1 BIRT", "1 DEAT", "2 PLAC Y", "0 TRLR"}, "\r\n"), 9, 5},
+    {"a level 0 tag beside a level 1 tag", FilterMode::Tree, {"0 HEAD", "1 SOUR"},
+     Lines({"0 HEAD", "1 SOUR X", "2 VERS 1", "1 CHAR ANSEL", "0 TRLR"}),
+     Lines({"1 CHAR ANSEL", "0 TRLR"}, "\r\n"), 5, 2},
+    {"tags are upper-cased, lines are not", FilterMode::Tree, {"1 note", "1 char"},
+     Lines({"1 NOTE a", "1 CHAR b", "1 char c", "0 TRLR"}), Lines({"1 char c", "0 TRLR"}, "\r\n"), 4, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineFilterSeveralTexts,
+                         ::testing::Combine(::testing::ValuesIn(kSeveralTextsCases),
+                                            ::testing::Values(8, 4096), ::testing::Bool()),
+                         [](const auto& info) {
+                             return test::CaseName(std::get<0>(info.param).name) + "_read" +
+                                    std::to_string(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "_utf16" : "");
+                         });
+
 // Holds the files outside the reader and writer, so that a test can set a fault on them before
 // calling Run. The files point at the two closed flags in this object, so it must stay where it
 // was built and outlive them. Run moves the files out, which means one call per object.
@@ -189,8 +300,13 @@
         outputFile->closed = &outputClosed;
     }
 
-    // Runs in single-line mode, read 4 bytes at a time; returns the error the run threw.
-    std::optional<FileError> Run() {
+    // Runs with the one text "1 NOTE a".
+    std::optional<FileError> Run() { return Run("1 NOTE a"); }
+
+    // Runs in single-line mode, read 4 bytes at a time; returns the error the run threw. The type of
+    // texts, a string or a list of them, chooses the overload of RunLineFilter.
+    template <typename Texts>
+    std::optional<FileError> Run(const Texts& texts) {
         // Reader and writer are local, so they are gone when Run returns; what the tests check
         // afterwards lives in the sink, the flags and the observer. Only FileError is caught:
         // anything else leaves Run and fails the test.
@@ -198,7 +314,7 @@
         LineWriter output(std::move(outputFile), 8);
         ScriptedClock clock({0, 10});
         try {
-            RunLineFilter(FilterMode::SingleLine, "1 NOTE a", input, output, clock, observer);
+            RunLineFilter(FilterMode::SingleLine, texts, input, output, clock, observer);
         } catch (const FileError& error) {
             return error;
         }
@@ -277,6 +393,46 @@
     EXPECT_TRUE(run.outputClosed);
 }
 
+// A list of texts must not change how a run ends on a fault; the next three tests pin that down.
+TEST(LineFilterFaults, ReadErrorWithSeveralTextsCompletesTheEndSteps) {
+    FaultyRun run;
+    // Inside the third line, which starts at offset 16. The two lines read whole are both in the list,
+    // so nothing is written.
+    run.inputFile->failAfter = 18;
+    auto error = run.Run(std::vector<std::string>{"0 HEAD", "1 NOTE a"});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Operation(), FileOperation::Read);
+    EXPECT_EQ(*run.sink, "");
+    EXPECT_TRUE(run.inputClosed);
+    EXPECT_TRUE(run.outputClosed);
+    EXPECT_EQ(run.observer.ending, (RunCounters{2, 0}));
+    EXPECT_EQ(run.observer.elapsed, 10u);
+}
+
+TEST(LineFilterFaults, FailedInputCloseWithSeveralTextsKeepsTheOutput) {
+    FaultyRun run;
+    run.inputFile->failClose = true;
+    auto error = run.Run(std::vector<std::string>{"0 HEAD", "0 TRLR"});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Operation(), FileOperation::Close);
+    EXPECT_EQ(error->FileName(), "in.ged");
+    EXPECT_TRUE(run.outputClosed);
+    EXPECT_EQ(*run.sink, "1 NOTE a\r\n0 @I1@ INDI\r\n");
+    EXPECT_FALSE(run.observer.elapsed);
+}
+
+TEST(LineFilterFaults, RunWithSeveralTagsOnAClosedInputFailsAtOnce) {
+    FaultyRun run;
+    LineReader input(std::move(run.inputFile));
+    input.Close();
+    LineWriter output(std::move(run.outputFile));
+    ScriptedClock clock({0, 1});
+    const std::vector<std::string> tags = {"1 NOTE", "1 CHAR"};
+    EXPECT_THROW(RunLineFilter(FilterMode::Tree, tags, input, output, clock, run.observer), FileError);
+    EXPECT_EQ(*run.sink, "");
+    EXPECT_TRUE(run.outputClosed);
+}
+
 TEST(LineFilterClock, WrapOfTheTickCounterGivesTheTrueDuration) {
     LineReader input(std::make_unique<MemoryInputFile>("a\n"));
     LineWriter output(std::make_unique<MemoryOutputFile>(std::make_shared<std::string>()));
@@ -307,6 +463,20 @@
     const std::vector<RunCounters> expected = {{4096, 2048}, {8192, 4096}};
     EXPECT_EQ(observer.progress, expected);
     EXPECT_EQ(observer.ending, (RunCounters{10000, 5000}));
+}
+
+TEST(LineFilterProgress, SeveralTextsReportAtTheSameIntervals) {
+    // Three of every four lines are in the list, so a quarter is kept. A text that was passed over
+    // would double the written counts.
+    const char* const kinds[] = {"1 SEX M\n", "1 NAME x\n", "1 SEX F\n", "1 SEX X\n"};
+    std::string input;
+    for (int i = 0; i < 10000; ++i) {
+        input += kinds[i % 4];
+    }
+    ListRun run = RunWithList(FilterMode::SingleLine, {"1 SEX M", "1 SEX F", "1 SEX X"}, input, 4096);
+    const std::vector<RunCounters> expected = {{4096, 1024}, {8192, 2048}};
+    EXPECT_EQ(run.observer.progress, expected);
+    EXPECT_EQ(run.observer.ending, (RunCounters{10000, 2500}));
 }
 
 // An input of nothing but line breaks, made as it is read, for counts beyond what 32 bits hold.
@@ -365,19 +535,10 @@
     std::string input = c.input;
     std::string expected = c.output;
     if (c.utf16) {
-        // Puts the little-endian byte order mark first and a zero byte after each character, which
-        // is right for the ASCII text used here. The expected output is widened in the same way,
-        // because the run writes the encoding of its input, mark included.
-        auto widened = [](const std::string& bytes) {
-            std::string wide = "\xFF\xFE";
-            for (char b : bytes) {
-                wide += b;
-                wide += '\0';
-            }
-            return wide;
-        };
-        input = widened(input);
-        expected = widened(expected);
+        // The expected output is widened in the same way as the input, because the run writes the
+        // encoding of its input, mark included.
+        input = Utf16File(input);
+        expected = Utf16File(expected);
     }
     // Pieces of 1 and 3 bytes cut two-byte units in half, so the reader has to join them before it
     // can recognize a Ctrl-Z or a break.
@@ -468,7 +629,7 @@
 struct LongLineCase {
     const char* name;
     FilterMode mode;
-    std::string text;
+    std::vector<std::string> texts;  // LONG stands for the same line here as in the input
     std::string input;   // LONG stands for a line longer than the reader holds at once
     std::string output;  // the same
 };
@@ -495,15 +656,7 @@
         // Has to come before the widening: with zero bytes between the letters, "LONG" would no
         // longer be found.
         text = withLongLines(text);
-        if (!utf16) {
-            return text;
-        }
-        std::string wide = "\xFF\xFE";
-        for (char b : text) {
-            wide += b;
-            wide += '\0';
-        }
-        return wide;
+        return utf16 ? Utf16File(text) : text;
     };
     for (std::size_t chunk : {std::size_t{3}, std::size_t{4096}}) {
         auto sink = std::make_shared<std::string>();
@@ -511,10 +664,19 @@
         LineWriter writer(std::make_unique<test::MemoryOutputFile>(sink), 16);
         ScriptedClock clock({0, 0});
         RunObserver observer;
-        // The text to remove is expanded too, so in long_line_never_equal it is exactly the long
-        // line, and that line must still be kept. It stays in 8 bits whatever the encoding of the
-        // input.
-        RunLineFilter(c.mode, withLongLines(c.text), reader, writer, clock, observer);
+        // The texts to remove are expanded too, so in long_line_never_equal the text is exactly the
+        // long line, and that line must still be kept. They stay in 8 bits whatever the encoding of
+        // the input.
+        std::vector<std::string> texts;
+        for (const std::string& text : c.texts) {
+            texts.push_back(withLongLines(text));
+        }
+        // One text goes through the overload for one, so that both overloads meet long lines.
+        if (texts.size() == 1) {
+            RunLineFilter(c.mode, texts.front(), reader, writer, clock, observer);
+        } else {
+            RunLineFilter(c.mode, texts, reader, writer, clock, observer);
+        }
         EXPECT_EQ(*sink, expand(c.output)) << chunk;
     }
 }
@@ -525,15 +687,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineFilterLongLines,
     ::testing::Combine(
-        ::testing::Values(LongLineCase{"kept_line", FilterMode::SingleLine, "1 SEX M",
+        ::testing::Values(LongLineCase{"kept_line", FilterMode::SingleLine, {"1 SEX M"},
                                        "0 HEAD\nLONG\r\n1 SEX M\n0 TRLR", "0 HEAD\r\nLONG\r\n0 TRLR\r\n"},
-                          LongLineCase{"long_line_never_equal", FilterMode::SingleLine, "LONG",
+                          LongLineCase{"long_line_never_equal", FilterMode::SingleLine, {"LONG"},
                                        "LONG\n0 TRLR\n", "LONG\r\n0 TRLR\r\n"},
-                          LongLineCase{"tree_removes_long_lines", FilterMode::Tree, "1 NOTE",
+                          LongLineCase{"long_line_equals_none_of_several", FilterMode::SingleLine,
+                                       {"LONG", "1 SEX M"}, "LONG\n1 SEX M\n0 TRLR\n",
+                                       "LONG\r\n0 TRLR\r\n"},
+                          LongLineCase{"tree_removes_long_lines", FilterMode::Tree, {"1 NOTE"},
                                        "0 HEAD\nLONG\nLONG\r2 CONT LONG\n1 SEX M\nLONG",
                                        "0 HEAD\r\n1 SEX M\r\n"},
-                          LongLineCase{"tree_keeps_a_long_line_that_ends_it", FilterMode::Tree, "1 _UID",
-                                       "1 _UID x\n2 X y\nLONG\n0 TRLR\n", "LONG\r\n0 TRLR\r\n"}),
+                          LongLineCase{"long_line_continues_a_tree_of_another_tag", FilterMode::Tree,
+                                       {"1 CHAR", "1 NOTE"},
+                                       "0 HEAD\n1 CHAR x\nLONG\n2 CONT LONG\n1 SEX M\nLONG",
+                                       "0 HEAD\r\n1 SEX M\r\n"},
+                          LongLineCase{"tree_keeps_a_long_line_that_ends_it", FilterMode::Tree, {"1 _UID"},
+                                       "1 _UID x\n2 X y\nLONG\n0 TRLR\n", "LONG\r\n0 TRLR\r\n"},
+                          LongLineCase{"long_line_ends_trees_of_several_tags", FilterMode::Tree,
+                                       {"1 _UID", "1 CHAR"}, "1 _UID x\n1 CHAR y\n2 X y\nLONG\n0 TRLR\n",
+                                       "LONG\r\n0 TRLR\r\n"}),
         ::testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_utf16" : "");
